The focus test bed's script words can delete and restore a task, but not a habit. "delete-H" looks the habit up as a task, finds no record and crashes without a message. There are also no words for trashing a task or archiving a habit, so a test has to break its script to change those flags.

"delete-" and "restore-" should work for the habit as well as the tasks. Please also add "trash-" and "untrash-" for tasks, and "archive-" and "unarchive-" for habits. When one of these six words names a target it cannot apply to, the test should abort with a message that quotes the word.

The "delete-" and "restore-" branches in step() both resolve their name with idOf and pass the id to `context.find<KWTask>`. That id says nothing about the kind of record it belongs to. The fixture has a habit H beside the tasks A and B, so "delete-H" resolves without trouble and then searches the tasks for a habit's id. ObjectContext::find answers with a null pointer when there is no such record, and the branch dereferences it immediately. The test program then dies without saying which word was at fault.

The second need is about vocabulary. A task can also disappear from focus by being trashed, and a habit by being archived. The coordinator's tests already set `KWTaskModel::isTrashed` and `KWHabitModel::isArchived` through setSaved, but they do so outside the script. A scenario that changes such a flag between two stretches of time has to be split into separate does() calls. With words for these flags, a line such as "start-H 5m archive-H 5m" describes the whole sequence in order.

For deletion I keep the FocusTarget instead of reducing it to an id, because its kind is what selects the record type. A small template, changeRecord, opens the background context through saved(), finds either a KWHabit or a KWTask, and applies the given change to it. Both classes are ManagedRecord types, so markDelete should be available on the habit just as it is on the task. The restoring change needs the right model type for its member pointer, and a lambda with a template parameter gets that from `Record::Model`. The alternative is to write separate task and habit branches under each word, but that repeats the lookup and the saving four times for one real difference.

Trashing and archiving are different, because each belongs to one kind of record. There setSaved already does everything required, and the only missing part is a check that the target fits. idOfKind compares the target's kind with the required one, and returns the id when they agree. I prefer this to making "trash-H" quietly mean archiving: a script should say what it does, and a mistaken word should stop the test.

Take "delete-H" as an example. At present the rest of the word is "H", idOf gives the habit's id, `find<KWTask>` gives null, and markDelete is called through that null pointer. With the new code targetOf gives a target of kind Habit, the lookup goes through `find<KWHabit>`, and the habit is marked as deleted and saved. For "delete-A" the kind is Task, so the record found and the call made on it are the same as now.

The target "none" is the other edge case, since targetOf accepts it and returns an empty target. Today "delete-none" therefore searches for an empty id and ends in the same null dereference. changeRecord rejects it before any context is opened, with the message "delete-none names no record". For "trash-H" and "archive-A" the kinds disagree, and idOfKind stops with a message such as "trash-H names the wrong kind of target". "trash-none" is caught by the same comparison, because its kind is None.

The order of the prefixes needs a moment's thought, because step() takes the first one that matches. "untrash-A" does not start with "trash-", and "unarchive-H" does not start with "archive-", so neither pair can shadow the other. Restoring still only sets isDeleted to false, as it does now, and I leave it that way so that scripts with "restore-A" keep their meaning. The comment at the top describes the kinds of word, so it should also say which of these words apply to tasks and which to habits.

A test should run "target-H delete-H" and check what the coordinator reports as its target afterwards. It should do the same for "archive-H" and for "trash-A". I expect the target to be cleared in these cases, since the coordinator has a function for targets that are gone, but its exact behaviour still has to be checked before anything is asserted. It is also worth reading the stored flags after each pair, such as "archive-H unarchive-H", to pin down that the second word reverses the first.

@@ -3,8 +3,10 @@
  * the Pomo engine and the coordinator wired to fake message, popover and question ports. does()
  * splits its text on spaces, and step() turns each word into an action. It tries fixed words from
  * a table first, then plain durations that advance the clock, then prefixed words, and finally the
- * numeric settings; any other word aborts the test. state(), records() and creditOf() render the
- * engine and the stored rows as short text for comparison.
+ * numeric settings; any other word aborts the test. Among the prefixed words, "delete-" and
+ * "restore-" work on tasks and habits, "trash-" and "untrash-" on tasks, and "archive-" and
+ * "unarchive-" on habits. state(), records() and creditOf() render the engine and the stored rows
+ * as short text for comparison.
  */
 #include "focus/PomoFixture.h"
 
@@ -55,6 +57,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Applies the change to the stored task or habit behind the target and saves. The change is called
+// with a KWTask or a KWHabit, so it has to compile for both.
+template <class Change>
+void changeRecord(StoreFixture &store, const FocusTarget &target, const QString &word, const Change &change)
+{
+    if (target.isNone()) qFatal("%s names no record", qUtf8Printable(word));
+    saved(store, [&](ObjectContext &context) {
+        if (target.kind == FocusTarget::Kind::Habit)
+            change(*context.find<KWHabit>(target.entityID));
+        else
+            change(*context.find<KWTask>(target.entityID));
+    });
+}
+
+// The id of a target that must be of that kind; a word such as "trash-H" aborts the test.
+QString idOfKind(FocusTarget::Kind kind, const FocusTarget &target, const QString &word)
+{
+    if (target.kind != kind) qFatal("%s names the wrong kind of target", qUtf8Printable(word));
+    return target.entityID;
 }
 
 } // namespace
@@ -171,11 +194,24 @@
         return store.clock.setNow(store.clock.now() + durationOf(*by).value());
     if (const auto key = after("press-"_L1)) return messages.onAction(*key);
     if (const auto name = after("delete-"_L1))
-        return saved(store, [&](ObjectContext &context) { context.find<KWTask>(idOf(*name))->markDelete(); });
+        return changeRecord(store, targetOf(*name), word, [](auto &record) { record.markDelete(); });
     if (const auto name = after("restore-"_L1))
-        return saved(store, [&](ObjectContext &context) {
-            context.find<KWTask>(idOf(*name))->set(&KWTaskModel::isDeleted, false);
+        return changeRecord(store, targetOf(*name), word, []<class Record>(Record &record) {
+            record.set(&Record::Model::isDeleted, false);
         });
+    // Only tasks can be trashed and only habits archived.
+    if (const auto name = after("trash-"_L1))
+        return setSaved<KWTask>(store, idOfKind(FocusTarget::Kind::Task, targetOf(*name), word),
+                                &KWTaskModel::isTrashed, true);
+    if (const auto name = after("untrash-"_L1))
+        return setSaved<KWTask>(store, idOfKind(FocusTarget::Kind::Task, targetOf(*name), word),
+                                &KWTaskModel::isTrashed, false);
+    if (const auto name = after("archive-"_L1))
+        return setSaved<KWHabit>(store, idOfKind(FocusTarget::Kind::Habit, targetOf(*name), word),
+                                 &KWHabitModel::isArchived, true);
+    if (const auto name = after("unarchive-"_L1))
+        return setSaved<KWHabit>(store, idOfKind(FocusTarget::Kind::Habit, targetOf(*name), word),
+                                 &KWHabitModel::isArchived, false);
     if (const auto name = after("target-"_L1)) return coordinator.setTarget(targetOf(*name));
     if (const auto name = after("stopwatch-"_L1)) return coordinator.startStopWatch(targetOf(*name));
     // This must come before "start-", which also matches "start-length-90" and would then look up
